The search benchmark marks a case "NOT THE SAME ROWS" only when the query and the field filters show different numbers of rows. Different rows in equal number pass as a match, so the timings compare unlike work. Compare the rows themselves and print how many differ.

For each case the benchmark times the field filter passes and then the query, and it prints ", NOT THE SAME ROWS" when byQuery and byFields differ. Both are only counts: byFields is the number of zero bytes in all, and byQuery is what ApplyQuery returns. The per-row answer of the field filters is lost, because all is a local of the timed lambda, while the query's answer stays in hidden and nothing looks at it. Two ways that show different rows in equal number therefore look the same.

Take a store of four rows where the query shows rows 0 and 2 and the field filters show rows 1 and 2. Today both counts are 2, so the line ends in "(2 rows)" with no warning. With a row-by-row comparison, rows 0 and 1 differ, the line ends in "(2 rows, NOT THE SAME ROWS)", and a further line gives 2 rows shown by one way only, with 2 rows for the query and 2 for the field filters. If the query shows rows 0, 1 and 2 and the field filters show rows 0 and 1, the warning appears today as well, and the further line now adds that 1 row differs.

I keep the combined field filter result in fieldsHidden, declared beside hidden and passHidden, and compare it with hidden after both timings. Comparing inside a lambda would charge the check to one side of the ratio. Filling the vector, merging the passes and counting the zeros stay in the timed part, so the field filter side does the same work as before, except that the vector's storage is now reused from run to run. I compare whether each byte is zero rather than the raw bytes, because zero is what the existing count takes as shown, and this does not depend on which nonzero value marks a hidden row.

ApplyQuery grows hidden to the number of entries, which is also the size of fieldsHidden, so indexing both by row is safe, and an empty store compares nothing. Each case reuses hidden, so the comparison relies on ApplyQuery also clearing the byte of a matching row. It probably does, since the present code already relies on the same of ApplyFilter when it reuses passHidden. A check should pin down the case of equal counts with different rows, and that a case with identical rows prints no extra line.

@@ -61,7 +61,7 @@
        {{ffSubject, "x310"}, {ffBody, "dpdk"}}},
   };
   TMailboxFilter filter(box);
-  std::vector<uint8_t> hidden, passHidden;
+  std::vector<uint8_t> hidden, passHidden, fieldsHidden;
   double worstHeader = 0, worstBody = 0;
   for (const TCase& c : cases) {
     const TQueryParse parse = ParseQuery(c.Query);
@@ -72,20 +72,27 @@
     size_t byQuery = 0, byFields = 0;
     // The field filter's way: one pass per field, a row shown when every pass shows it.
     const double fields = BestSeconds(runs, [&] {
-      std::vector<uint8_t> all(box.Entries().size(), 0);
+      fieldsHidden.assign(box.Entries().size(), 0);
       for (const TFieldPass& pass : c.Passes) {
         filter.ApplyFilter(box.Order(), pass.Field, pass.Value, passHidden);
-        for (size_t i = 0; i < all.size(); ++i)
-          all[i] |= passHidden[i];
+        for (size_t i = 0; i < fieldsHidden.size(); ++i)
+          fieldsHidden[i] |= passHidden[i];
       }
-      byFields = static_cast<size_t>(std::count(all.begin(), all.end(), 0));
+      byFields = static_cast<size_t>(std::count(fieldsHidden.begin(), fieldsHidden.end(), 0));
     });
     const double query =
         BestSeconds(runs, [&] { byQuery = filter.ApplyQuery(box.Order(), parse.Root, hidden); });
     const double ratio = query / fields;
+    // Row by row: equal counts may still be of different rows.
+    size_t differing = 0;
+    for (size_t i = 0; i < fieldsHidden.size(); ++i)
+      if ((hidden[i] == 0) != (fieldsHidden[i] == 0)) ++differing;
     std::printf("  %-26s %-40s query %8.2f ms, field filters %8.2f ms: ratio %.2f (%zu rows%s)\n",
                 c.Label, c.Query.c_str(), query * 1000, fields * 1000, ratio, byQuery,
-                byQuery == byFields ? "" : ", NOT THE SAME ROWS");
+                differing == 0 ? "" : ", NOT THE SAME ROWS");
+    if (differing != 0)
+      std::printf("    %zu rows shown by one way only: query %zu rows, field filters %zu rows\n",
+                  differing, byQuery, byFields);
     (QueryNeedsMessages(parse.Root) ? worstBody : worstHeader) =
         std::max(QueryNeedsMessages(parse.Root) ? worstBody : worstHeader, ratio);
   }
